When the target crashes or aborts during a replay, the process just dies. Nothing says which corpus file, random input or mutation was running, and a generated input exists only in memory, so the bytes that caused the failure are lost. Please make the replay driver say on stderr which input the target died on, and for a random input or a mutation also keep the exact bytes in a file that can be passed back on the command line. This should also work when a parser overflows its stack. The process must still die of the same signal, so that test runs keep failing.

The driver hands three kinds of input to LLVMFuzzerTestOneInput: files from the command line, random buffers and mutations of the files. In all three cases it calls the target and moves on. The only thing it prints about the replay is the summary line, which comes after the last mutation. If the target dies on any input, that line is never reached, and the driver has said nothing about what it was doing.

For a corpus file this is a nuisance, because the bytes are at least on disk and one can bisect the folder. For generated inputs it is worse. A random input lives in buf, and a mutation is a temporary string that exists only during the call to run. Both sequences are deterministic, so the failure does come back, but getting at the bytes means running under a debugger or adding temporary code to the loops. A replay that finds a bug should hand over the input that shows it.

The simplest remedy would be to write every generated input to disk before running it. That survives any kind of death, but it costs one file write per input, thousands by default, and the header comment promises a test run of a second or two. Printing a name before each input would be cheaper, but it would flood the log and still not keep the bytes. I prefer to record the current input in memory, which is a few assignments per run, and to do the expensive work only when a fatal signal arrives.

So run notes the bytes, a name and whether the input is generated, sets an active flag, calls the target and clears the flag. The name is the path for a file, and "random input" or "mutation" with a number counted from one for the others. A handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV reads that record. An uncaught exception ends in std::terminate, which by default calls abort, so it is covered by SIGABRT as well.

Inside a signal handler I can rely on very little. The heap may be corrupt, or the target may have died while holding the allocator's lock, so std::ofstream, std::string building and fprintf are all unsuitable. The handler therefore uses only open, write, close, sigaction and raise, which are async-signal-safe. Everything that needs formatting or allocation, namely the input's name and the output path, is built beforehand in normal code. The handler only sees views of it and a plain pointer.

Stack overflow deserves particular care here. The mutations repeat ranges of a seed many times, and deeply nested text is exactly what makes a recursive parser run out of stack. An ordinary handler could not even start in that state, because the kernel would have no room for its frame. I give the main thread an alternate stack of 64 KiB with sigaltstack and install the handlers with SA_ONSTACK. The size is a literal because SIGSTKSZ is no longer a compile-time constant in recent glibc versions.

The process must still die the way it does today, since whatever runs the replay probably judges it by its exit status. After reporting, the handler puts back the action that was in force before it was installed. For a fault such as SIGSEGV it then simply returns: the faulting instruction executes again and faults again, this time under the earlier action. That keeps the real fault address for a core dump or for any handler that was there first. Raising the signal by hand would replace that information with a synthetic one.

SIGABRT is different, because it has no instruction to repeat. There the handler calls raise after restoring the earlier action. The signal is blocked while the handler runs, so it becomes pending and is delivered when the handler returns. An abort from the target therefore still ends the process with SIGABRT, and so does a SIGABRT sent from outside.

Order matters in main. LLVMFuzzerInitialize, when a target defines it, may install its own handlers, so mine go in after it and preserve whatever they find. The output path is worked out before the initialiser, because that function receives argc and argv by address and may change them, and it may also change the working directory. I join the current directory with the program's file name and the suffix ".failed-input". If the current directory cannot be determined, fs::current_path with an error code gives an empty path, and the result is just the relative name.

Suppose a program called parse_fuzz is started in /tmp/work and its target aborts on the twelfth random buffer, where r is 11. Today stderr holds whatever the target or abort printed, and the contents of buf vanish with the process. With the new behaviour stderr also gets "the target failed on random input 12, saved to /tmp/work/parse_fuzz.failed-input", that file holds exactly buf.size() bytes, and the process still dies of SIGABRT. If the file cannot be written, the message says that it could not be saved there instead.

Now suppose the file corpus/deep.txt makes the target overflow its stack. Today that is a bare SIGSEGV. Afterwards the message is "the target failed on corpus/deep.txt", and no copy is written, because the input is already on disk. The same path serves for replaying a saved input: the first argument is the corpus folder, so the saved file goes after it, is run as a named file, and is reported under its own path if it still fails.

The active flag handles two smaller cases. If the driver itself crashes between inputs, for example while mutating, no input is to blame, and the handler stays silent and lets the signal through. The handler also clears the flag before it reports, so if an earlier handler takes over and ends in abort, the input is not reported twice. An empty random buffer is fine too: its view has size zero, nothing is written, and the saved file is empty.

A target that calls exit, or a process killed with SIGKILL, raises none of these five signals, and both behave as they do now. The order of inputs, the bytes and the pointers handed to the target, and the final summary line also stay the same, so a passing replay looks just as before. A saved file from an earlier run remains until the next failure overwrites it, and I would rather leave it than have a passing run delete something a person may still be studying.

A test would want a small target that fails on demand. It should pin down that an abort on a generated input leaves a file with exactly the bytes received, that unbounded recursion on a corpus file names that file and writes no copy, and that both end by the original signal. Passing the saved file after the corpus folder should then fail with that file's path in the message. A target that never fails should produce the summary line, no output on stderr from the driver, and no saved file.

@@ -3,15 +3,22 @@
 // target's corpus (first, which must hold seeds) and its regressions, then on a fixed pseudo-random set of
 // inputs: random bytes, and mutations of the files given, so every test run
 // exercises the parser the same way and within a second or two.
+// When the target crashes or aborts, the driver names the input on stderr and,
+// if it was a generated one, saves its bytes to <program>.failed-input in the
+// starting folder; name that file after the corpus to replay it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -97,16 +104,106 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void run(const std::string& bytes)
-{
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// The input the target is working on, for the signal handler to read. A
+// generated input exists only in memory; any other is a file already.
+struct CurrentInput {
+    std::string_view bytes;
+    std::string_view name;
+    bool generated = false;
+    volatile sig_atomic_t active = 0;
+};
+CurrentInput current;
+
+// Where a generated input is saved when the target fails on it.
+const char* failedPath = "";
+
+const int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+// The next three functions run inside the signal handler: they may make only
+// async-signal-safe calls, so no allocation and no stdio.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool saveCurrentInput()
+{
+    const int fd = open(failedPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, current.bytes);
+    return close(fd) == 0 && written;
+}
+
+void onFatalSignal(int sig)
+{
+    if (current.active) {
+        current.active = 0;
+        writeAll(STDERR_FILENO, "the target failed on ");
+        writeAll(STDERR_FILENO, current.name);
+        if (current.generated) {
+            writeAll(STDERR_FILENO, saveCurrentInput() ? ", saved to " : ", which could not be saved to ");
+            writeAll(STDERR_FILENO, failedPath);
+        }
+        writeAll(STDERR_FILENO, "\n");
+    }
+    // Die as without this handler: a fault happens again on return, with its
+    // true address; an abort has to be raised again.
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        if (kFatalSignals[i] == sig) sigaction(sig, &previousActions[i], nullptr);
+    if (sig == SIGABRT) raise(sig);
+}
+
+// The path must outlive every run.
+void watchForFailures(const char* path)
+{
+    failedPath = path;
+    // A parser that recursed too deep leaves the handler no room on its stack.
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof(handlerStack);
+    sigaltstack(&alternate, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &action, &previousActions[i]);
+}
+
+void run(const std::uint8_t* data, std::size_t size, const std::string& name, bool generated)
+{
+    current.bytes = std::string_view(reinterpret_cast<const char*>(data), size);
+    current.name = name;
+    current.generated = generated;
+    current.active = 1;
+    LLVMFuzzerTestOneInput(data, size);
+    current.active = 0;
+}
+
+void run(const std::string& bytes, const std::string& name, bool generated)
+{
+    run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name, generated);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Settled before the initialiser, which may change folder or arguments;
+    // the handlers come after it, to go before any that it installs.
+    std::error_code cwdError;
+    const std::string failedFile =
+        (fs::current_path(cwdError) / (fs::path(argv[0]).filename().string() + ".failed-input")).string();
     if (const InitializeProc init = initializer()) init(&argc, &argv);
+    watchForFailures(failedFile.c_str());
     // The first folder is the target's corpus: every target has seeds.
     if (argc > 1) {
         std::error_code ec;
@@ -128,12 +225,12 @@
             std::sort(files.begin(), files.end());
             for (const fs::path& f : files) {
                 seeds.push_back(readFile(f));
-                run(seeds.back());
+                run(seeds.back(), f.string(), false);
                 ++replayed;
             }
         } else if (fs::exists(arg, ec)) {
             seeds.push_back(readFile(arg));
-            run(seeds.back());
+            run(seeds.back(), arg.string(), false);
             ++replayed;
         }
     }
@@ -147,11 +244,12 @@
         // Biased towards small numbers and text so that counts, offsets and
         // separators are hit often.
         for (auto& b : buf) b = biased(next(seed));
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        run(buf.data(), buf.size(), "random input " + std::to_string(r + 1), true);
     }
     int mutated = 0;
     std::uint64_t state = 0xD1B54A32D192ED03ull;
-    for (; !seeds.empty() && mutated < kRuns; ++mutated) run(mutate(seeds, state));
+    for (; !seeds.empty() && mutated < kRuns; ++mutated)
+        run(mutate(seeds, state), "mutation " + std::to_string(mutated + 1), true);
     std::printf("%d files replayed, %d random inputs, %d mutations\n", replayed, kRuns, mutated);
     return 0;
 }
